Counting pictures spends avoidable work on every entry. WalkFolder visits each file below the chosen folder, and today each file name gets a freshly built UTF-16 string that is thrown away after the filter has looked at it. Each sub-folder that is entered gets two complete new path strings, so the copying grows with the depth of the tree. On large picture collections this is pure overhead on top of the disk reads. Please reduce this per-entry string allocation and copying, while totals, reported paths, report order and the rules for entering folders stay exactly as they are.

Walk runs its loop body once for every entry of every folder, so anything allocated there is multiplied by the size of the collection. For a file it calls matcher.Matches(FromUtf8(entry.name), ...), and FromUtf8 returns a new std::u16string each time. Common library implementations keep only a handful of char16_t units inside the string object, so a typical camera file name probably goes to the heap. The string is destroyed as soon as Matches returns, whether or not the file counts as a picture.

For a sub-folder the cost has another shape. The expression stored + FromUtf8(entry.name) + u'/' starts by copying the whole parent path, because stored is a const reference, and native + entry.name + '/' does the same for the 8-bit path. The results are then moved into childStored and childNative, so declaring those two outside the loop does not save the allocation. Every level of the tree copies its full prefix again for each child it enters.

The walk is depth first, and that makes most of this copying unnecessary. At any moment only one folder is current, and the path of a child is the path of its parent plus a name and a '/'. I therefore keep one stored_ and one native_ buffer in the Walker. A child's name is appended before the descent, and the buffers are cut back to their earlier lengths afterwards. Once a buffer has grown to the longest path met so far, appending to it needs no further allocation.

Take a stored root of u"%mypic%/" that expands to "/data/pics/", with a sub-folder "trip". The present lines build the new strings u"%mypic%/trip/" and "/data/pics/trip/" and leave the parent strings alone. With the shared buffers, stored_ grows from 8 to 13 units and native_ from 11 to 16 bytes, and the recursive call sees the same two texts. After it returns, both are resized to 8 and 11, so a following sibling starts from the correct prefix.

The mount check needs the child's native path too. MayEnter currently builds native + name + '/' for IsDriveRoot when the devices differ. I append to native_ before asking MayEnter, so it can pass native_ directly and no longer needs the path and name parameters. A refused child then costs one short append and one resize, and stored_ is touched only when the child is really entered. The order of the tests stays the same: symbolic link first, then the ancestor search, then the device comparison, and only then the drive lookup.

For file names I considered filtering on the extension bytes before converting anything. That would put a second copy of the type rule beside PictureMatcher, and the two could drift apart in details such as case folding. Converting more cheaply is safer. A name made only of bytes below 0x80 has the same values in UTF-16, so it can be copied unit by unit into a buffer that is reused. Any other name still goes through FromUtf8, which keeps its replacement of invalid input by U+FFFD.

With "IMG_0001.JPG", the present code creates a 12-unit string, passes it to Matches and frees it. The new code resizes wideName_ to 12 units and copies the bytes into it, so Matches receives identical text and normally nothing is allocated. A name such as "é.jpg" contains bytes of 0x80 or more, so it takes the FromUtf8 branch and gives the same result as today. I use resize followed by std::copy rather than assign with an iterator pair, because some library implementations build a temporary string for that form of assign when the character types differ.

Sharing mutable buffers needs some care about lifetimes. The DirectoryListing is opened with native_, which changes while a child is walked, but it is back to the folder's own path before the next call to listing.Next. The reference returned by WideName is valid only until the next call, and both uses consume it at once: one appends it to stored_ before recursing, the other hands it to Matches. The report hook takes its path by value, so a receiver that keeps the string holds its own copy.

A stop is the other case to check. The break happens at the top of an iteration, before anything is appended, and a child that was stopped returns normally, so its parent still resizes both buffers. Each folder on the descent path therefore reports its own path with what it counted so far. A child that cannot be opened returns 0 before it changes either buffer, and the parent's resize covers that case too.

A test should pin down the paths more than the counts, because a missing truncation would appear as a wrong prefix. A useful tree has two sibling folders, one of them with a nested folder, plus files both before and after them in name order. It should compare the complete list of reported paths and counts. It should also include a folder and a picture with non-ASCII names, and a stop raised inside the nested folder. I would not assert timings, since they depend on the disk.

@@ -8,6 +8,9 @@
 #include "library/workers/FolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PathTokens.h"
@@ -28,14 +31,20 @@
     bool operator==(const FolderIdentity&) const = default;
 };
 
+// Walks one tree. The path of the current folder is kept in one buffer per form, which grows by
+// a name on the way down and is cut back on the way up, so no folder copies its parent's path.
 class Walker {
 public:
-    Walker(const PictureFilter& filter, const FolderWalkHooks& hooks)
-        : filter_(filter), hooks_(hooks) {}
+    Walker(const PictureFilter& filter, const FolderWalkHooks& hooks, std::u16string stored,
+           std::string native)
+        : filter_(filter),
+          hooks_(hooks),
+          stored_(std::move(stored)),
+          native_(std::move(native)) {}
 
-    unsigned Walk(const std::u16string& stored, const std::string& native,
-                  FolderIdentity identity) {
-        DirectoryListing listing(native, EntryDetails::Full);
+    // Walks the folder named by stored_ and native_, and leaves both as it found them.
+    unsigned Walk(FolderIdentity identity) {
+        DirectoryListing listing(native_, EntryDetails::Full);
         if (!listing.IsOpen()) {
             return 0;
         }
@@ -47,8 +56,8 @@
         unsigned direct = 0;
         unsigned total = 0;
         DirectoryEntry entry;
-        std::u16string childStored;
-        std::string childNative;
+        const std::size_t storedLength = stored_.size();
+        const std::size_t nativeLength = native_.size();
         while (listing.Next(entry)) {
             // A stop ends this folder's loop, but the folder is still popped and reported with
             // what it counted so far; its callers meet the same hook at their next entry.
@@ -59,14 +68,18 @@
                 hooks_.beforeEntry();
             }
             if (entry.isDirectory) {
-                const FolderIdentity child{entry.device, entry.inode};
                 // Symbolic links are never followed.
-                if (!entry.isSymlink && MayEnter(child, identity, native, entry.name)) {
-                    childStored = stored + FromUtf8(entry.name) + u'/';
-                    childNative = native + entry.name + '/';
-                    total += Walk(childStored, childNative, child);
+                if (!entry.isSymlink) {
+                    const FolderIdentity child{entry.device, entry.inode};
+                    native_.append(entry.name).push_back('/');
+                    if (MayEnter(child, identity)) {
+                        stored_.append(WideName(entry.name)).push_back(u'/');
+                        total += Walk(child);
+                        stored_.resize(storedLength);
+                    }
+                    native_.resize(nativeLength);
                 }
-            } else if (matcher.Matches(FromUtf8(entry.name), false,
+            } else if (matcher.Matches(WideName(entry.name), false,
                                        static_cast<std::uint32_t>(entry.size),
                                        entry.lastWriteTime)) {
                 ++direct;
@@ -78,25 +91,43 @@
         }
         ancestors_.pop_back();
         if (hooks_.report) {
-            hooks_.report(stored, direct);
+            hooks_.report(stored_, direct);
         }
         return total;
     }
 
 private:
-    bool MayEnter(const FolderIdentity& child, const FolderIdentity& parent,
-                  const std::string& native, const std::string& name) const {
+    // Called with the child's path already in native_.
+    bool MayEnter(const FolderIdentity& child, const FolderIdentity& parent) const {
         // A folder already on the descent path is skipped, so a loop back to an ancestor cannot
         // recurse forever.
         if (std::find(ancestors_.begin(), ancestors_.end(), child) != ancestors_.end()) {
             return false;
         }
         // A mount point: only the user's local drives are entered.
-        return child.device == parent.device || IsDriveRoot(native + name + '/');
+        return child.device == parent.device || IsDriveRoot(native_);
+    }
+
+    // The UTF-16 form of an entry's name, valid until the next call. ASCII names, the usual
+    // case, are widened in place and reuse the buffer.
+    const std::u16string& WideName(const std::string& name) {
+        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii) {
+            wideName_.resize(name.size());
+            std::copy(name.begin(), name.end(), wideName_.begin());
+        } else {
+            wideName_ = FromUtf8(name);
+        }
+        return wideName_;
     }
 
     const PictureFilter& filter_;
     const FolderWalkHooks& hooks_;
+    std::u16string stored_;  // the current folder as it is reported
+    std::string native_;     // the same folder for file-system calls, ending with '/'
+    std::u16string wideName_;
     std::vector<FolderIdentity> ancestors_;
 };
 
@@ -117,10 +148,10 @@
     if (!ReadFileAttributes(native, attributes) || !attributes.isDirectory) {
         return 0;
     }
-    Walker walker(filter, hooks);
     // The stored path is passed on unchanged, and each reported path is it plus child names, each
     // followed by '/'.
-    return walker.Walk(std::u16string(folder), native, {attributes.device, attributes.inode});
+    Walker walker(filter, hooks, std::u16string(folder), std::move(native));
+    return walker.Walk({attributes.device, attributes.inode});
 }
 
 }  // namespace tavopix
